Dragging the scroll bar of a mirrored window can lose the user's input. While the slider is still held, each move asks for the model's position to be shown again, so the release may report that position instead of the one the user dragged to. Nothing restores the bar after the release. A wheel turn sends only SB_THUMBTRACK, so windows that act on SB_THUMBPOSITION ignore it.

A release should report where the user left the slider, and a wheel turn should end with SB_THUMBPOSITION too. The bar should return to the model's position once the user lets go. Releases caused by the mirror's own writes should post nothing.

MakeScrollBar connects two signals of the bar. The actionTriggered handler translates the action to a scroll code, posts it with bar->sliderPosition(), and then uses QTimer::singleShot to call input.RevertScrollBars(id) as soon as control is back in the event loop. The sliderReleased handler posts SB_THUMBPOSITION, again with bar->sliderPosition(), and does nothing else.

For a single step or a page step this works: the action is complete when the signal arrives, and putting the model's position back is right because the model answers with its own. A drag is different. Every move of a held slider arrives as SliderMove, so every move also schedules a revert while the user's finger is still on the button. MirrorInput describes RevertScrollBars as showing the model's position again, so the bar can be moved away under the mouse before the release comes.

The release then reads the wrong source. Take a window whose model position is 10 and which acts on SB_THUMBPOSITION but not on SB_THUMBTRACK. The user drags to 40. The present handler posts SB_THUMBTRACK with 40, and the timer asks for the model's position, which is still 10. If the user holds still and lets go, sliderPosition() is 10, so SB_THUMBPOSITION carries 10 and the window never scrolls. With the new handlers no revert is requested during the hold, and the release posts 40.

I still have to check whether the mirror's RevertScrollBars already skips a bar that is held down. If it does, the first half of the problem disappears but the second half gets worse: the reverts of the drag are skipped, and the release asks for none. A window that refuses the new position then leaves its bar at 40 while the model stays at 10. So the release has to ask for the revert in either case, and the timer has to leave a held slider alone.

I put both conditions into one small helper, RevertScrollBarsLater, used by both handlers. It tests isSliderDown() when the timer fires, not when it is scheduled. That matters when a page step is followed at once by a press on the slider: the revert scheduled by the step must not interfere with the drag that has begun since. Skipping it is safe, because the release of that drag schedules another one.

Withholding our own reverts is not quite enough. The mirror probably also writes scroll positions whenever the window's state changes, and a window that follows SB_THUMBTRACK changes its state during the drag. Its answer to an earlier move can reach the bar after a later move. So the place the user dragged to is kept separately, in an int shared by the lambdas through std::shared_ptr. It starts from the slider's position at sliderPressed, so a press and release without a move still reports the current position as it does today.

To follow the drag I use valueChanged with an IsApplying() check. sliderMoved looks like the natural choice, but Qt does not send it when the wheel is turned while the button is down, whereas valueChanged follows every change of the value. Both signals also fire when a position is written into a held bar from code, so the check is needed with either. One small imprecision remains: if the mirror has just written a position and the mouse lands on exactly that one, Qt sees no change and sends nothing, until the next move corrects the record.

The recorded position can outlive the range it was taken in. If the model reduces the maximum from 100 to 30 while the user holds the slider at 40, sliderPosition() would already be limited to 30, but the record still says 40. The release therefore bounds it with qBound between the bar's minimum and maximum, so that the window is not sent a position it has just ruled out.

The wheel has the opposite problem: it has no release. Qt reports a wheel turn over the bar as SliderMove without the slider being down, so ScrollCodeOf gives SB_THUMBTRACK and nothing follows. With the model at 10 and a turn that moves the slider to 13, the present code posts SB_THUMBTRACK with 13 only, and a window waiting for SB_THUMBPOSITION stays at 10. I considered replacing the code with SB_THUMBPOSITION for a slider that is not held, but windows that act only on SB_THUMBTRACK scroll with the wheel today and would stop. Posting SB_THUMBTRACK with 13 and then SB_THUMBPOSITION with 13 serves both kinds, and it looks to the window like a very short drag.

There is also a release that is not the user's. QAbstractSlider lets go of the slider when it is disabled, so a mirror that disables a held bar triggers sliderReleased from inside its own write. The actionTriggered handler ignores whatever arrives while IsApplying() is true, but the release handler has no such check and posts SB_THUMBPOSITION. I add the check around the post only. The revert is still scheduled, because the drag is over and the bar should show the model's position.

Nothing changes for line steps, page steps or jumps to either end: they post the same code and position, and their revert still comes from a zero timer with the bar as its context. AddScrollBars keeps its signature and behaviour, so the mirror's calls to it are unaffected. The header comment of the file describes the reverting, so it should mention the held slider as well.

A test should press the slider at 10, move it to 40, let the event loop run, and check that RevertScrollBars has not been called. After the release it should find SB_THUMBPOSITION with 40 and exactly one revert. Further cases are a position of 25 written into the held bar while IsApplying() is true, which must still give 40; a maximum lowered to 30 during the hold, which must give 30; a wheel turn, which must give both codes with the same position; and a bar disabled during an applying write, which must post nothing.

@@ -4,7 +4,8 @@
  * stores it in the MirroredWindow; AddScrollBars comes later, once that widget exists. Handlers
  * capture the id by value, not the window entry, so they hold no reference to an entry that may be
  * erased. Where Qt moves a selection or slider by itself, the handler also asks MirrorInput to put
- * the model's back.
+ * the model's back. A slider the user holds is left alone until its release, and the place it was
+ * dragged to is kept apart from the bar, which may be given the model's position meanwhile.
  */
 #include "platform/ui_qt/QtWidgetFactory.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+
 #include "platform/ui/Input.h"
 #include "platform/ui/WinMessages.h"
 #include "platform/ui_qt/DisplayListPainter.h"
@@ -28,6 +31,15 @@
 namespace plat {
 
 namespace {
+
+// Shows the model's scroll position again once Qt is through with the present signal. A slider
+// that is held by then is left alone; its release calls this again.
+void RevertScrollBarsLater(MirrorInput& input, WindowId id, QScrollBar* bar) {
+    QTimer::singleShot(0, bar, [&input, id, bar] {
+        if (!bar->isSliderDown())
+            input.RevertScrollBars(id);
+    });
+}
 
 // The scroll code of a scroll bar action, as the framework's scroll messages carry it.
 bool ScrollCodeOf(int action, UINT& code) {
@@ -53,6 +65,7 @@
         code = SB_BOTTOM;
         return true;
     case QAbstractSlider::SliderMove:
+        // A move of the held slider, but also a turn of the wheel, which no release follows.
         code = SB_THUMBTRACK;
         return true;
     default:
@@ -248,6 +261,17 @@
     MarkOverlay(*bar);
     const int which = vertical ? SB_VERT : SB_HORZ;
     MirrorInput& input = m_input;
+    // Where the user has taken the held slider. The bar cannot tell this at the release: the
+    // model's position may have been written into it since the last move.
+    auto dragged = std::make_shared<int>(bar->sliderPosition());
+    QObject::connect(bar, &QScrollBar::sliderPressed, &m_context, [bar, dragged] {
+        *dragged = bar->sliderPosition();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, &m_context, [&input, dragged](int value) {
+        // The mirror's writes change the value too, but they are not the user's drag.
+        if (!input.IsApplying())
+            *dragged = value;
+    });
     QObject::connect(bar, &QScrollBar::actionTriggered, &m_context, [&input, id, bar, which](int action) {
         UINT code = 0;
         if (input.IsApplying() || !ScrollCodeOf(action, code))
@@ -255,12 +279,24 @@
         // During this signal sliderPosition already holds the new place while value does not: from
         // 10, one step of 1 posts 11.
         PostScrollInput(id, which, code, bar->sliderPosition());
-        // The slider moves itself after this signal; the model's position replaces it.
-        QTimer::singleShot(0, bar, [&input, id] { input.RevertScrollBars(id); });
+        // A move without a held slider has no release to end it, so it is ended here, for the
+        // windows that act on SB_THUMBPOSITION alone.
+        if (code == SB_THUMBTRACK && !bar->isSliderDown())
+            PostScrollInput(id, which, SB_THUMBPOSITION, bar->sliderPosition());
+        // The slider moves itself after this signal; the model's position replaces it, in a drag
+        // only after the release.
+        RevertScrollBarsLater(input, id, bar);
     });
     // A drag sends SB_THUMBTRACK for its moves and ends with this one SB_THUMBPOSITION.
-    QObject::connect(bar, &QScrollBar::sliderReleased, &m_context, [id, bar, which] {
-        PostScrollInput(id, which, SB_THUMBPOSITION, bar->sliderPosition());
+    QObject::connect(bar, &QScrollBar::sliderReleased, &m_context, [&input, id, bar, which, dragged] {
+        // Qt also lets go of the slider when the bar is disabled; while the mirror is writing,
+        // that is not the user's release.
+        if (!input.IsApplying()) {
+            // The range may have shrunk since the last move.
+            const int position = qBound(bar->minimum(), *dragged, bar->maximum());
+            PostScrollInput(id, which, SB_THUMBPOSITION, position);
+        }
+        RevertScrollBarsLater(input, id, bar);
     });
     return bar;
 }
